In the lab's egg-and-salt experiment and lemon battery, some objects can still be grabbed or hit while they slide. The knife keeps its collider on while it waits and leaves after the last cut, the jug keeps the one from its first round when it is brought back, and the glasses travel with whatever collider state they had. A player can then pull against the slide or set off a drop too early. An object that slides in or out should be out of reach until it arrives, and the departed knife should stay so.

Both experiments rest on one rule: an object slides into place and only then becomes usable. The completion callbacks show this, because they turn the collider on and add `LemonDrag` when the tween ends. That only works if the collider is off while the tween runs, and several slides never make sure of it. They turn the collider on at the end without having turned it off at the start.

The knife is the clearest case. When it comes in, `KnifeMovement` turns its collider off, slides it to 376, and the callback turns the collider back on. When `lemonCounter` reaches 4, the other branch sets the knife active and slides it to 900 without touching the collider. Unless the drop handling happens to have closed it, the knife leaves in the same draggable state in which it last arrived.

The jug has the same problem in another form. `BowlEnter` turns its collider on and gives it `LemonDrag`, and `CallNextItem` later brings it back through `Moving`. `Moving` starts the tween at once and only deals with the collider in the callback, so on the second visit the jug may still carry both from the first. The collider controllers may clear some of this after a drop, which still has to be checked, but the slide should not depend on that.

A pick-up during the slide does real harm. `localMoveX` keeps writing x while the drag probably writes the whole position, so the object jerks between the pointer and the tween. An early drop is worse. `Experiment1ColliderController` calls `CallNextItem`, so the next object could start before the jug's own slide ends, and the jug's callback would then make the used jug draggable again.

Take the departing knife with its collider on and `lemonCounter` at 4. Today the counter goes to 0, the knife waits 0.5 seconds and then travels for 1 second, and it can be picked up during all 1.5 seconds. With the new lines the collider goes off in the same call that starts the tween, so at no point in those 1.5 seconds can the knife be grabbed. `CoinMovement` still starts when the knife reaches 900, with the counter at 0. Nothing in that callback turns the collider on again, which is right for a tool that is finished.

For the jug, take a call to `Moving` with 327 while the collider is still on from `BowlEnter`. Today the collider is on at the start, on halfway through and on at arrival. Afterwards it is off from the start, still off at half a second, and on again when the callback runs after 1 second. The target position, the duration and what happens on arrival are the same in both versions.

I could add one `setCollider(..., false)` call in each place that lacks it, but that pairing is exactly what was forgotten here. I prefer a small helper, `slideClosed`, that closes the collider and returns the handle of the one-second `localMoveX`. Callers still chain their own `delay` and `onComplete`, so the different delays stay where they are. `bringIn`, the arriving knife and the big wire already close the collider by hand, and I move them to the helper too so that the slides of draggable objects share one form.

In `bringIn` and for the big wire this changes the order slightly: the object becomes active first, and its collider goes off a few statements later instead of before. Both happen within the same call, so no physics step should fall between them. The arriving knife already uses that order. Turning the collider back on stays with the callbacks, because the helper cannot know whether the object will be needed again. The jug and the arriving knife want it back, while the departing knife does not.

The glasses need care because they are targets, not tools. In `BowlEnter` the first glass now stays closed until the jug has arrived as well, which is what the comment there already promises. If there is no jug, the callback returns early and the glass stays closed, but then there is nothing to pour from it anyway. An untagged object passed to `Moving` still gets its collider back on arrival, because the callback turns it on as before, and it is closed on the way.

A test should start with the colliders on, since starting with them off would hide the fault. It should call `Moving` on the jug, advance part of a second and expect the collider to be off, then finish the slide and expect it on. A second test should set `lemonCounter` to 4, call `KnifeMovement`, and expect the knife's collider to be off during the delay, during the slide and after the first coin has started. A third should check that the first glass opens only once the jug is in place.

@@ -63,6 +63,15 @@
     lab::setCollider(&place->gameObject(), true);
 }
 
+// Starts a one-second slide to local x with the collider off, for an object the player drags or
+// drops on: it can neither be picked up nor set off a trigger while the tween moves it, nor while
+// it waits out a delay. The collider stays off after the slide; a caller that needs the object
+// again turns it on in onComplete.
+auto slideClosed(SceneObject* o, float x) {
+    lab::setCollider(o, false);
+    return tween::localMoveX(o, x, 1.f);
+}
+
 // Gives two decimals for each part, such as "(1.00, -2.50, 0.00)". snprintf cuts off what would
 // not fit the buffer.
 std::string vectorText(const glm::vec3& v) {
@@ -188,11 +197,11 @@
     SceneObject* glass = parentOf(_glass[0].water.get());
     if (!glass) return;
     Ref<SceneObject> first = glass->ref();
-    tween::localMoveX(glass, 90.f, 1.f).onComplete([this, first] {
+    slideClosed(glass, 90.f).onComplete([this, first] {
         if (!jug) return;
-        // The jug waits for the glass. Colliders and LemonDrag come last, when both stand in
-        // place, so the jug can't be dropped on a glass still sliding.
-        tween::localMoveX(jug.get(), 327.f, 1.f).delay(1.f).onComplete([this, first] {
+        // The jug waits for the glass. Both slide closed, and colliders and LemonDrag come last,
+        // when both stand in place, so the jug can't be dropped on a glass still sliding.
+        slideClosed(jug.get(), 327.f).delay(1.f).onComplete([this, first] {
             lab::setCollider(first.get(), true);
             lab::setCollider(jug.get(), true);
             lab::ensureComponent<LemonDrag>(jug.get());
@@ -201,12 +210,14 @@
     });
 }
 
-// Slides an object to local x and makes it usable on arrival. The handle is checked again then,
-// because the object may be gone after the tween.
+// Slides an object to local x with its collider off and makes it usable on arrival. The handle is
+// checked again then, because the object may be gone after the tween.
 void LabControlller::Moving(SceneObject* _tempObj, float xpos) {
     if (!_tempObj) return;
     Ref<SceneObject> o = _tempObj->ref();
-    tween::localMoveX(_tempObj, xpos, 1.f).onComplete([o] {
+    // CallNextItem brings the jug back after BowlEnter has made it usable, so it may still have
+    // its collider and LemonDrag from the first round when it sets off.
+    slideClosed(_tempObj, xpos).onComplete([o] {
         SceneObject* obj = o.get();
         if (!obj) return;
         lab::setCollider(obj, true);
@@ -309,9 +320,8 @@
 void LabControlller::bringIn(SceneObject* o, std::function<void()> then) {
     if (!o) return;
     o->transform().setLocalPosition(glm::vec3(-787.f, 0.4f, 0.f));
-    lab::setCollider(o, false);
     o->setActive(true);
-    tween::localMoveX(o, -365.f, 1.f).delay(0.5f).onComplete(std::move(then));
+    slideClosed(o, -365.f).delay(0.5f).onComplete(std::move(then));
 }
 
 void LabControlller::LemonConlliderCounter(int ind) {
@@ -350,15 +360,15 @@
         lemonCounter = 0;
         knife->setActive(true);
         // The knife has to leave before the first coin comes. The callback reads the counter then,
-        // when it is 0 again.
-        tween::localMoveX(knife, 900.f, 1.f).delay(0.5f).onComplete([this] { CoinMovement(lemonCounter); });
+        // when it is 0 again. The collider was turned on when the knife last came in; its work is
+        // done, so it goes off here and stays off.
+        slideClosed(knife, 900.f).delay(0.5f).onComplete([this] { CoinMovement(lemonCounter); });
         return;
     }
     knife->setActive(true);
-    lab::setCollider(knife, false);
     // The knife slides from wherever it lies, off screen or in the last lemon, so it does not use
     // bringIn, which would reset its position.
-    tween::localMoveX(knife, 376.f, 1.f).delay(0.5f).onComplete([this, ind] {
+    slideClosed(knife, 376.f).delay(0.5f).onComplete([this, ind] {
         SceneObject* knife = objectOf(Knife.get());
         lab::ensureComponent<LemonDrag>(knife);
         lab::setCollider(knife, true);
@@ -480,12 +490,11 @@
     // One draggable stands in for both wires, so it takes the picture of the place it is meant
     // for.
     if (auto* img = wire->getComponent<platform::Image>(); img && place) img->sprite = place->sprite;
-    lab::setCollider(wire, false);
     wire->setActive(true);
     // Comes in small; Experiment2ColliderController scales it up to 1 on the drop.
     wire->transform().setLocalScale(glm::vec3(0.3f, 0.3f, 10.f));
     Ref<platform::Image> target(place);
-    tween::localMoveX(wire, -365.f, 1.f).delay(0.5f).onComplete([this, target] {
+    slideClosed(wire, -365.f).delay(0.5f).onComplete([this, target] {
         SceneObject* wire = dragableBigWire.get();
         lab::ensureComponent<LemonDrag>(wire);
         lab::setCollider(wire, true);
